The scene file fuzz target runs animator frames only on the scene read from the input. The scene read back from the saved file is loaded and destroyed without a frame. Nodes that an animator queues for deletion also stay in the tree through every frame, because the queue is emptied once, after the last frame. As a result, animators never run on a tree that has just lost nodes. Both scenes should get the frames, and queued nodes should be gone before the next clock reading. A node queued more than once before the queue empties should stay reachable.

The target loads the input into `first`, calls `onAnimate` on the root for four clock readings, empties the deletion queue, saves the scene, and loads the saved bytes into `second`. The opening comment says a few frames run the animators on what was read. That holds for `first` only: `second` is filled by `loadFrom` and then goes out of scope. Animator state that was written and read back is therefore destroyed without being used, although using it is a natural way to expose a bad value from the round trip.

The second weakness is where `clearDeletionList` stands. It follows the loop, so it runs once for all four readings. The scene manager documents that `addToDeletionQueue` takes a reference and that the node is detached after the frame's lists, so in normal use a queued node is gone before the next frame. Here it stays in the tree and keeps being animated. The failures that matter most for deletion, such as an animator elsewhere still pointing at a node that has left, need a frame after the detachment, and the present loop never provides one.

Take a document with a node whose animator asks for its deletion after 500 milliseconds. At reading 0 nothing is due. At 1000 the node is queued, but it is still in the tree at 0x7FFFFFFF and 0xFFFFFFF0, where it is probably queued again, and it is detached only after the loop. With the queue emptied after each reading, the node is detached at the end of 1000, and the last two readings run on the tree without it. For a document with an ordinary animator and no deletion, `second` gets no `onAnimate` call today and gets the full set of frames afterwards.

Both scenes need the same sequence, so I put it in one helper, `runFrames`, which takes the manager, and I keep the readings in a constant beside it. Copying the loop for `second` would be shorter to write, but the two copies could drift apart, and a difference between them would silently weaken one half of the round trip. I keep the four readings exactly as they are. They already cover zero, a normal step, the largest signed value and a value just below the wrap, and changing them is a separate question.

Emptying the queue after each reading has a cost of its own. Today a node can be queued by several frames before the queue is emptied, so the queue may hold the same node more than once, with a reference for each entry. That is a good case for finding a wrong release, and I don't want to lose it. I therefore call `onAnimate` twice per reading before `clearDeletionList`. An animator that is due can then queue its node twice, and animators also see two frames with no time between them, which happens when a clock does not advance.

`manager.update` is an alternative to calling `onAnimate` on the root, but it takes a floating-point delta or reads the timer. That would lose the exact readings near the unsigned limit and make a run depend on the clock, so a crashing input might not reproduce. Calling the root directly keeps each run deterministic.

The order around the save is unaffected. The queue is still empty when `saveScene` runs, because the helper ends every reading by clearing it. For `second`, the frames belong inside the existing check on `getBufferSize`: with no saved bytes nothing was loaded, and animating a bare root adds nothing. The result of `loadFrom` stays unused, because nodes read before a failure remain in the scene and are worth animating too.

There is no assertion to add, since the sanitizers are the judge here. Useful seeds are a scene with a deletion animator next to a node that outlives it, and one with several animators whose state survives a save. Each input now makes eight `onAnimate` calls on the root of `first` instead of four, and up to eight more on `second`, so throughput drops somewhat. I accept that for the paths it opens. The opening comment has to describe both scenes and the per-reading detachment.

@@ -2,7 +2,10 @@
 // driver, saves what was built and loads that again, so that a trusted
 // nesting, a node made from a hostile type name or a leak shows up under the
 // sanitizers. Every standard node type and animator can be made: the
-// document picks them, and a few frames run the animators on what was read.
+// document picks them, and a few frames run the animators on both scenes, the
+// one read from the input and the one read back from the saved file. Nodes
+// queued for deletion are detached between the clock readings, so that later
+// frames and the save work on the tree without them.
 
 #include "quarn/io/CFileSystem.h"
 #include "quarn/io/CMemoryWriteFile.h"
@@ -47,6 +50,24 @@
     return loaded;
 }
 
+// The clock readings of the frames: zero, one second, the largest signed value
+// and a value just below the wrap to zero.
+const u32 FrameTimes[] = {0u, 1000u, 0x7FFFFFFFu, 0xFFFFFFF0u};
+
+// Runs the animators of a scene at every clock reading. The nodes they queue
+// for deletion leave the tree before the next reading, as they do between the
+// frames of a running program, so that the remaining animators also run after
+// a removal.
+void runFrames(scene::CSceneManager& manager) {
+    for (u32 time : FrameTimes) {
+        // Twice, as with a clock that did not advance: a node can then be
+        // queued more than once before the queue is emptied.
+        manager.getRootSceneNode()->onAnimate(time);
+        manager.getRootSceneNode()->onAnimate(time);
+        manager.clearDeletionList();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,15 +79,17 @@
     {
         boost::intrusive_ptr<scene::CSceneManager> first(new scene::CSceneManager(driver, fileSystem), false);
         loadFrom(*first, data, size, &serializer);
-        for (u32 time : {0u, 1000u, 0x7FFFFFFFu, 0xFFFFFFF0u})
-            first->getRootSceneNode()->onAnimate(time);
-        first->clearDeletionList();
+        // Also after a failed load: the nodes read before the failure stay.
+        runFrames(*first);
 
         boost::intrusive_ptr<io::CMemoryWriteFile> saved(new io::CMemoryWriteFile(), false);
         first->saveScene(saved.get(), &serializer);
         boost::intrusive_ptr<scene::CSceneManager> second(new scene::CSceneManager(driver, fileSystem), false);
-        if (saved->getBufferSize())
+        if (saved->getBufferSize()) {
             loadFrom(*second, saved->getBuffer(), saved->getBufferSize(), &serializer);
+            // The animators start again from the state that was saved.
+            runFrames(*second);
+        }
     }
     driver->drop();
     return 0;
